A collider, trigger or wheel gets its rigid body when it joins the physics world, and changing its object's parent later does not move it. A static crate hung below a moving cart stays static, and a part taken off a body still belongs to that body. Colliders, triggers and wheels should follow the hierarchy: after a reparent, at any depth, the next physics step or ray cast should treat them as part of the nearest body above them, or of none. Touching pairs of a collider that changes body may end and begin anew. Switching `isTrigger` must keep working as it does today.

The decision about which body a collider belongs to is made in `Attach`, which relies on `BodyFor` to find the nearest registered body at or above the object. `Attach` returns at once for a collider that already has an actor. So the answer is taken once and is not asked for again just because the object gets another parent.

`SyncStructure` is the place that should notice. It works off the three queues and then walks the actors. For a dirty actor it handles one kind of misplacement, which is a collider whose `isTrigger` no longer fits the kind of actor it has. Everything else goes straight to `Build`, which receives the same actor with the same owner or the same children. Nothing in that branch compares the actor's body with the hierarchy.

Take a static crate with a solid collider that gameplay code hangs below a cart carrying a rigid body. If the actor turns dirty, `wantTrigger` is false and `a.kind == ActorKind::Trigger` is false as well. The two agree, so the crate is built again as `ActorKind::Static`. The header of `Collider` promises that a collider with a rigid body on its object or an ancestor is part of that body, and here it is not.

The opposite case is just as wrong. A solid collider on a child object of the cart is an entry in the cart's `children`. When that child object is detached to the scene root, the loop over `children` and `waiting` only looks for `isTrigger`, which is false, so the entry stays. The cart then carries a part that no longer hangs below it.

A wrong trigger flag and a wrong body are the same problem: the collider sits in an actor that `Attach` would not choose today. I therefore want one check for both, made before the queues of colliders and wheels are worked off. Misplaced colliders are taken out and queued, and the ordinary `Attach` pass finds their new place. The check has to come after the pending bodies are attached, because `BodyFor` passes over a body that has no actor yet. A crate and a cart that gains its body in the same frame then come out right in one pass.

With that order, the special handling in the main loop and the second `Attach` pass behind it have no work left. A trigger that turns solid is queued before the loop, joins its body, and marks that body dirty, so the loop builds it. A solid collider that turns into a trigger is blanked in the body's list and gets its own actor from `Attach`. The results for `isTrigger` match the present ones, and the loop only has to compare settings and call `Build`.

I considered asking `BodyFor` only when an actor is already dirty, which would be cheaper. That depends on the shape key noticing every reparent. The key stores the direct parent, so it probably misses a crate whose collider sits on a child object while only the crate's root gets a new parent. That is a common way to build objects, so the question has to be put independently of the key.

The price is a walk up the hierarchy on every pass, and a ray cast runs `SyncStructure` as well. `BodyFor` calls `GetComponent` on each object it passes, so I settle two frequent cases first. A component on the body's own object cannot have left that body, and a component without a body on an object without a parent has nothing above it to join. The second shortcut would be wrong if a body were added to that very object, but `AttachBody` takes the colliders and wheels there itself. I want that dependency written down in both places, because otherwise someone could remove the work in `AttachBody` as redundant.

Taking a static or trigger collider out destroys its actor, and the last actor in the list moves into the gap. The present loop copes by stepping `i` back, which wraps round at 0. I walk the actors from the back instead. With actors 0 to 3, destroying actor 1 moves actor 3 into place 1, and actor 3 has already been checked. No place has to be looked at twice, and the unsigned index needs no special remark.

For colliders inside a body I cut the links by hand, as the present trigger branch does: `EndPairs`, a blank entry, and no actor. Calling `Detach` would build the body once for each collider that leaves. Marking the body dirty is enough, since the loop further down the same function builds it once before anything simulates or casts a ray. I also reset `_child` to -1, so the collider does not keep an index into a shape it has left.

Wheels need the same treatment. The ones on a body are in its actor's `wheels`, and the header describes `looseWheels` as registered but on no body. I collect misplaced wheels from both into a local vector and only then call `DetachWheel`, because that function probably erases from the lists I would be walking. A vector that stays empty normally allocates nothing, so a quiet step pays only for the comparison. `AttachWheel` probably chooses its body through `BodyFor` too. This still has to be checked, since a different rule there would make a wheel change its place on every pass.

Callers can notice one side effect. A collider that changes its body has its pairs ended through `EndPairs`, so a trigger it stays inside may report an exit and then a new enter. The present code already does this when `isTrigger` is switched, and it is reasonable here, because the thing that touches is now a different body. A reparent that leaves the nearest body the same does not end any pair in this check: `BodyFor` gives the same answer and the component stays where it is.

In the new version the crate goes like this. It has a parent, so the shortcut does not apply, and `BodyFor` returns the cart's body while the crate's actor has none. The crate is detached, queued and attached to the cart, and the cart is built with it in the same pass. For the part moved to the scene root, `BodyFor` returns null while the actor's body is the cart. Its entry is blanked, the cart is marked dirty, and `Attach` gives the part a static actor.

Tests should pin down both directions, using `hit.rigidbody` from a ray cast right after the reparent, with no step in between. One case should reparent a grandparent, so that the collider's direct parent stays the same. Others should move a collider from an outer body to a nested one, take a trigger off its body, and hang a loose wheel below a body. The `isTrigger` switch needs a case in each direction, including a switch and a reparent before the same pass. A last case should reparent within one body and expect no trigger exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's bodies, colliders and wheels in Bullet and keeps both sides in agreement. Adding
- * a component only queues it; SyncStructure later turns the queues into actors and rebuilds those
- * whose settings changed. A step then pushes poses moved by code into Bullet, applies queued
+ * a component only queues it; SyncStructure later turns the queues into actors, moves colliders and
+ * wheels to another body when their objects were reparented, and rebuilds the actors whose
+ * settings changed. A step then pushes poses moved by code into Bullet, applies queued
  * motion, simulates, writes poses back and reports contacts. A ray cast runs the two sync stages
  * first, so it sees changes made since the last step. Components and actors point at each other,
  * so each way of removing one must cut both links.
@@ -145,7 +146,8 @@
 
 // The nearest body at or above the object. One that is not registered or has no actor yet is
 // passed over and the search goes on upwards, which is why bodies must be attached before
-// colliders.
+// colliders. The answer changes when an object gets another parent, and nothing here is told of
+// that, so SyncStructure compares it with the present actors on every pass.
 RigidBody* PhysicsWorld::Impl::BodyFor(const GameObject* o) {
     for (const Transform* t = o->transform(); t; t = t->parent())
         if (auto* b = t->gameObject()->GetComponent<RigidBody>())
@@ -155,7 +157,9 @@
 
 // Gives a collider its place. A trigger gets an actor of its own, even below a body; a solid one
 // below a body becomes a child of that body's actor; any other becomes a static actor. A collider
-// that already has an actor is left alone, so being queued twice does no harm.
+// that already has an actor is left alone, so being queued twice does no harm. One that belongs
+// elsewhere by now must therefore be taken out of its actor before it is queued, as SyncStructure
+// does.
 void PhysicsWorld::Impl::Attach(Collider* c) {
     if (!c->_registered || c->_actor) return;
     if (c->isTrigger) {
@@ -215,7 +219,9 @@
     Actor& a = NewActor(ActorKind::Body);
     a.body = b;
     b->_actor = &a;
-    // Colliders and wheels below it that were static or on a body further up join it.
+    // Colliders and wheels below it that were static or on a body further up join it. This cannot
+    // be left to the search in SyncStructure: that one takes a component without a body on an
+    // object without a parent as settled, and relies on the work done here.
     for (Collider* c : b->gameObject()->GetComponentsInChildren<Collider>())
         if (c->_registered) {
             // Colliders of a body further down are detached as well; when the queue is worked off,
@@ -272,13 +278,66 @@
     DestroyActor(a);
 }
 
-// Brings the actors in line with the components. The queues come first, in the order bodies,
-// colliders, wheels; then each actor is compared with the settings it was built from, because
-// fields are changed directly and nobody announces it.
+// Brings the actors in line with the components, in four stages. New bodies come first. Then
+// colliders and wheels that are in the wrong place are taken out and queued: those whose nearest
+// body is another one since a reparent, and colliders whose isTrigger was switched. The queues of
+// colliders and wheels follow and give them their new place. Last, each actor is compared with
+// the settings it was built from. Parents and fields are changed directly and nobody announces
+// it, so both comparisons are made on every pass.
 void PhysicsWorld::Impl::SyncStructure() {
     for (size_t i = 0; i < pendingBodies.size(); ++i)
         if (RigidBody* b = pendingBodies[i].get()) AttachBody(b);
     pendingBodies.clear();
+
+    // Whether a component still belongs to body b, or to no body if b is null. BodyFor searches
+    // the components of every object on its way up, so two common cases are settled without it:
+    // a component on the body's own object, and one without a body on an object without a parent.
+    // A body added to that very object has already taken its components in AttachBody.
+    const auto belongs = [](const Component* c, const RigidBody* b) {
+        const Transform* t = c->transform();
+        if (b ? t == b->transform() : !t->parent()) return true;
+        return BodyFor(c->gameObject()) == b;
+    };
+    // Wheels are collected first and taken out afterwards, since DetachWheel may change the lists
+    // walked here.
+    std::vector<WheelCollider*> movedWheels;
+    // Walks from the back: Detach can destroy actor i, which moves the last actor into its place,
+    // and that one has been looked at already.
+    for (size_t i = actors.size(); i-- > 0;) {
+        Actor& a = *actors[i];
+        if (a.kind != ActorKind::Body) {
+            Collider* c = a.owner;
+            // A trigger that turned solid (or back) is a different kind of actor.
+            if (c->isTrigger == (a.kind == ActorKind::Trigger) && belongs(c, a.body)) continue;
+            // The reference a is dead from here on.
+            Detach(c);
+            pendingColliders.emplace_back(c);
+            continue;
+        }
+        for (auto* list : {&a.children, &a.waiting})
+            for (auto& ch : *list) {
+                Collider* c = ch.collider;
+                if (!c || (!c->isTrigger && belongs(c, a.body))) continue;
+                // The links are cut by hand, because Detach would build the body again for each
+                // collider that leaves. Marked dirty, it is built once in the last stage.
+                EndPairs(c);
+                ch.collider = nullptr;
+                c->_actor = nullptr;
+                c->_child = -1;
+                a.dirty = true;
+                pendingColliders.emplace_back(c);
+            }
+        for (WheelCollider* w : a.wheels)
+            if (!belongs(w, a.body)) movedWheels.push_back(w);
+    }
+    // A wheel that had no body may have been hung below one.
+    for (const auto& loose : looseWheels)
+        if (WheelCollider* w = loose.get(); w && !belongs(w, nullptr)) movedWheels.push_back(w);
+    for (WheelCollider* w : movedWheels) {
+        DetachWheel(w);
+        pendingWheels.emplace_back(w);
+    }
+
     for (size_t i = 0; i < pendingColliders.size(); ++i)
         if (Collider* c = pendingColliders[i].get()) Attach(c);
     pendingColliders.clear();
@@ -319,46 +378,11 @@
                 a.rigid()->activate(true);
             }
         }
-        if (a.dirty) {
-            // A trigger that turned solid (or back) is a different kind of actor.
-            const bool wantTrigger = a.kind != ActorKind::Body && a.owner->isTrigger;
-            if (a.kind != ActorKind::Body && wantTrigger != (a.kind == ActorKind::Trigger)) {
-                Collider* c = a.owner;
-                Detach(c);
-                pendingColliders.emplace_back(c);
-                // Detach destroyed this actor and moved the last one into place i, so that place
-                // is looked at again. At i = 0 the unsigned index wraps round and the loop's ++i
-                // brings it back to 0. The reference a is dead from Detach on.
-                --i;
-                continue;
-            }
-            if (a.kind == ActorKind::Body) {
-                for (auto* list : {&a.children, &a.waiting})
-                    for (auto& ch : *list)
-                        if (ch.collider && ch.collider->isTrigger) {
-                            Collider* c = ch.collider;
-                            EndPairs(c);
-                            ch.collider = nullptr;
-                            c->_actor = nullptr;
-                            // Only queued here; the pass after the loop gives it a trigger actor
-                            // of its own.
-                            pendingColliders.emplace_back(c);
-                        }
-            }
-            Build(a);
-        }
+        // Every collider has its place by now, so a body that lost or gained some is built here
+        // once, before the coming step or ray can use its old shape.
+        if (a.dirty) Build(a);
     }
     layersDirty = false;
-    // Colliders moved out of bodies above get their new place at once.
-    if (!pendingColliders.empty()) {
-        for (size_t i = 0; i < pendingColliders.size(); ++i)
-            if (Collider* c = pendingColliders[i].get()) Attach(c);
-        pendingColliders.clear();
-        // A trigger that turned solid may have joined a body that the loop had already gone past.
-        // Building it now keeps the coming step or ray from using the old shape.
-        for (auto& a : actors)
-            if (a->dirty) Build(*a);
-    }
 }
 
 // Carries poses set by code into Bullet. The synced pose is the one both sides last agreed on, and
@@ -657,7 +681,8 @@
     const Vec3 dir = direction.normalized();
     // The negated comparison also turns away a distance that is not a number.
     if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    // What code changed since the last step is what the ray must see.
+    // What code changed since the last step is what the ray must see. That includes parents: the
+    // body reported below is the one the collider hangs under now.
     _impl->SyncStructure();
     // Follows SyncStructure, because it works on actors that are already in the world. A cast can
     // therefore build and move actors; it is not a mere read.
